When the other end of a TCP connection vanishes without closing it, for example through a power cut or a dropped NAT mapping, an idle connection stays open on our side and waits for data that cannot come. An FTP control connection can easily sit silent like that. Have the kernel check idle connections, both those we start and those we accept, so that a lost peer shows up as an ordinary socket error after about three minutes. A peer that is merely quiet must stay connected, and a system that refuses the setting must still give a working connection.

TCP tells an endpoint about the other side only when a segment arrives. If the peer closes or crashes in an orderly way, a FIN or an RST comes in and the next call sees it. If the peer loses power, or a router on the path forgets the connection, nothing comes in. As long as this side has nothing to send either, its kernel has no reason to doubt the connection.

The present code leaves a connection in exactly that state. `startConnect` builds the address and calls `connect`, and `acceptFrom` makes the accepted descriptor non-blocking, fills in the peer's address and returns it. Neither asks the kernel to test an idle connection, and on Linux keep-alive is off unless a program switches it on.

The consequence shows in `waitReady`. Its comment says that a timeout and a failing `poll` both give 0, and a dead peer looks like an endless series of timeouts. Callers do poll this way: the FTP socket asks `waitReady` for reading with 0 milliseconds and treats any non-zero answer as something to handle. With a vanished peer that answer never becomes non-zero on an idle connection.

The tool made for this is TCP keep-alive. The kernel sends an empty probe after a quiet period, and a living peer's kernel acknowledges it without its application noticing. Keep-alive needs no extra data in the stream, so it works the same for FTP and for HTTPS. An application-level message such as an FTP NOOP would belong in the protocol code, and it could get in the way of a reply that is still outstanding.

The system default is not useful here, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of quiet before the first probe, 20 seconds between probes, and 6 unanswered probes before the kernel gives up. That adds up to 60 + 6 × 20 = 180 seconds. A first probe after one minute also probably keeps most NAT mappings alive, which prevents some of these losses instead of only reporting them.

There is a cost in the other direction. Today an idle connection survives a network outage of any length, provided that both ends and the path come back. With the new timing, an outage that swallows all six probes ends the connection. I prefer six probes to a smaller number for this reason, since a short Wi-Fi drop or a brief reconnect should not be enough to break a session.

I put the call in `startConnect` and `acceptFrom` because those are the two places where a socket becomes a connection. Setting the options when the socket is created would also cover sockets that only listen, where there is no peer to probe. Accepted sockets do inherit these options from their listener on Linux, but relying on that would hide the behaviour, so `acceptFrom` sets them explicitly on the descriptor it returns.

The order inside `startConnect` matters a little. The options are set before `connect`, so the kernel starts the keep-alive timer itself once the handshake completes. It also means that the `errno` a caller reads after a false return comes from `connect`. A connection under way must still read as `EINPROGRESS`, which is `kInProgress` to the callers. The helper additionally restores `errno` to the value it found, in the way `acceptFrom` already does around `close`.

A refused option should not cost the user a connection that otherwise works, so the helper returns nothing and ignores each failure. The four options are independent. If a timing value is refused, the kernel keeps its own value for that one, and keep-alive is still switched on. If `SO_KEEPALIVE` itself is refused, the connection simply behaves as it does today. That differs from `makeNonBlocking`, whose failure does close the accepted socket, because a blocking socket would break the callers' assumptions.

Take a connected socket whose peer lost power, with nothing unacknowledged, and call `waitReady(socket, true, false, 1000)` repeatedly. Under the present lines every call gives 0, after ten minutes just as after one. Under the new lines the calls still give 0 for about 180 seconds. Then `poll` reports `POLLIN`, `POLLHUP` and `POLLERR` together, so the result is `Readable | Hangup | Failed`, which is 1 + 4 + 8 = 13.

The following `receive` then gives -1, and `lastError()` usually reads 10060, the translation of `ETIMEDOUT`. If a router answered with an ICMP unreachable message in the meantime, the error can be a host or network unreachable code instead. Linux hands such an error out once, and a further `receive` gives 0 as it does after an orderly close. That is easy to misread, so I note it in a comment at `receive`. For a peer that is alive but silent, `waitReady` gives 0 before and after, because its kernel answers every probe.

Keep-alive covers idle connections only. While sent data is waiting for an acknowledgement, the kernel's retransmission timer decides when to give up, and that stays as it is. I considered `TCP_USER_TIMEOUT` for that case, but it can also end a connection whose peer is alive and has merely closed its receive window for a while. A slow server during an upload could run into that, so I leave it out.

The watchdog and the traffic counters should not be disturbed. The header already states that the byte counts grow only with data the peer took or sent, and that keep-alives leave them alone. Code that judges a transfer by those counts therefore cannot mistake a probe for progress. The header for the TCP option names, `netinet/tcp.h`, is already included; the build will confirm that at once.

A test should not wait three minutes for a dead peer. It can open a listener on loopback, connect and accept, and read the options back with `getsockopt` on both connected ends: `SO_KEEPALIVE` non-zero, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 20 and `TCP_KEEPCNT` 6. The listener itself should read 0 for `SO_KEEPALIVE`. A further check should pin down that a `startConnect` which returns false while the handshake is under way still gives `kInProgress` from `lastError()`.

@@ -4,6 +4,11 @@
  * or kNoSocket, while errno keeps the cause for lastError(). translateErrno maps errno into the
  * Winsock numbering, so callers compare against kWouldBlock or kInProgress. A connection takes
  * three calls: startConnect, then waitReady for writing, then connectResult.
+ *
+ * Connections from startConnect and acceptFrom carry TCP keep-alive. A peer that vanishes without
+ * closing then turns into a socket error on an idle connection, where the connection would otherwise
+ * stay open and silent. Keep-alive is best effort: if the system refuses one of its options, the
+ * connection works on without that option.
  */
 #include "platform/Sockets.h"
 
@@ -22,6 +27,16 @@
 
 namespace {
 
+// Keep-alive timing. The first probe goes out after this many seconds without traffic. One minute is
+// short enough to keep most NAT mappings alive; the usual system default is two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+// The pause between two probes while none is answered.
+constexpr int kKeepAliveIntervalSeconds = 20;
+// The kernel gives the connection up after this many unanswered probes. A lost peer is therefore
+// noticed 60 + 6 * 20 = 180 seconds after the last traffic, and a shorter outage is survived as
+// long as one probe gets its answer.
+constexpr int kKeepAliveProbes = 6;
+
 sockaddr_in makeAddress(quint32 address, quint16 port)
 {
     sockaddr_in sa{};
@@ -37,6 +52,30 @@
 {
     const int flags = ::fcntl(socket, F_GETFL, 0);
     return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets one socket option that takes an int. It gives false if the system refuses the option.
+bool setIntOption(Handle socket, int level, int option, int value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the kernel probe the peer while the connection is idle. A living peer's kernel answers the
+// probes by itself, so a peer that is only quiet stays connected. While sent data is waiting for
+// its acknowledgement, the retransmission timer applies instead.
+//
+// Failures are ignored on purpose: a refused timing value leaves the system's own value in place,
+// and a connection without keep-alive is still usable. errno is left as it was found, so a refusal
+// here never shows up in lastError().
+void enableKeepAlive(Handle socket)
+{
+    const int saved = errno;
+    // The timing comes first, so the timer already starts with it when keep-alive is switched on.
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    errno = saved;
 }
 
 } // namespace
@@ -195,6 +234,9 @@
     // On the non-blocking sockets made by createTcp, this usually returns false with errno
     // EINPROGRESS. It is true only when the connection completed at once.
     const sockaddr_in sa = makeAddress(address, port);
+    // Keep-alive is set before connect, and the kernel starts its timer once the handshake is
+    // complete. The errno that the caller reads afterwards is the one from connect.
+    enableKeepAlive(socket);
     return ::connect(socket, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
 }
 
@@ -219,6 +261,8 @@
 qint64 receive(Handle socket, char *buffer, qint64 size, bool peek)
 {
     // With peek the bytes stay queued, so the next receive returns them again.
+    // When keep-alive has given the peer up, this returns -1, usually with ETIMEDOUT (10060). The
+    // kernel reports that error once; a further call returns 0, as after an orderly close.
     return ::recv(socket, buffer, size_t(size), peek ? MSG_PEEK : 0);
 }
 
@@ -229,6 +273,8 @@
     p.events = short((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
     // poll reports POLLHUP, POLLERR and POLLNVAL even when they were not asked for, so Hangup or
     // Failed can come back for a wait on writing alone. A timeout and a failing poll both give 0.
+    // When keep-alive gives the peer up, a wait for reading ends with Readable, Hangup and Failed
+    // together, and the next receive carries the error.
     if (::poll(&p, 1, milliseconds) <= 0)
         return 0;
     int bits = 0;
@@ -271,6 +317,9 @@
         errno = saved;
         return kNoSocket;
     }
+    // startConnect never runs for an accepted connection, so keep-alive is set here. It is set on
+    // the new socket only; the listening socket has no peer to probe.
+    enableKeepAlive(s);
     *peerAddress = ntohl(sa.sin_addr.s_addr);
     *peerPort = ntohs(sa.sin_port);
     return s;
